The message of a special object is fixed text, so a sign in a level cannot tell the player how he is doing. Level authors should be able to quote live figures in a message by writing {diamonds} for the diamonds collected, {left} for the diamonds still on both planes, {lives} for the lives and {time} for the remaining time as minutes and seconds, shown as zero once the time is up. The figures should stay current while the message shows. Messages without these marks, and the console hint, should read as they do today.

afficherMessageSpecial gives lblInfoSpecial the text of s->hint() exactly as it stands. The only variation is the end-of-level object: when needConsole is set and consoleAttrapee is not, a second setText replaces the message with kBesoinConsole. A level author therefore has one fixed sentence per object, and a hint such as "{diamonds} found, {left} to go" would appear with its braces, letter for letter.

The figures worth quoting are already within reach of this function. nbBonus goes up by one when a bonus of kind "1" is collected, nbVie holds the lives, and tempsRestant() gives the time left in days. formaterChrono turns such a value into "nn:ss", which its declaration describes as the remaining level time. What is missing is a way for the text to say where a figure goes, and a count of the diamonds not yet collected.

I settle on marks in braces inside the message: {diamonds}, {left}, {lives} and {time}. The alternative would be new fields on the special object or a new tagFloat value, but that would need the level loader and the level format to change as well. Marks in the text need neither, and one message can combine several of them. English words suit the one message this code already holds, "You need to get the console...".

The substitution must go into the label only, never back into the object's hint. The collision header says that an image whose hint holds ":" is tested by that hit box text instead of its own bounds. A formatted clock such as "01:30" contains a colon, so writing it into s->hint() would turn the message into a hit box and the object would probably stop being touched. Keeping the hint as the unchanged template avoids this and also leaves the marks in place for the next call. By the same rule an author should write "Time left {time}" and not put a colon of his own in front of the mark, a limit that exists already for any message.

For {left} I count the children of recBonus and recBonus2 whose tagString is "1". I prefer this to storing a total when the level is built, because a stored total needs a new member and somebody to keep it right. A collected bonus is probably freed at once, so the children that remain are the diamonds that remain. Both containers are counted whichever plane the hero is on, since a sign that forgot the other plane would mislead him. Food and lives carry other kinds and are left out.

That makes kind "1" meaningful in two places: the branch that increments nbBonus and the new count. I give it a name, kBonusDiamant, and use it in both, so the two cannot drift apart. The comparison in the collecting branch keeps the same value, so what is collected and which sound plays do not change. Kinds "2" and "3" are still read in one place, and I leave them as literals.

The figures must stay current while the hero stands at the sign. deplacerJoueur runs from the game tick, and the special object is probably tested again on each of those steps, so afficherMessageSpecial can simply work the figures out on every call. No timer or cached state is needed. A message without "{" takes a branch that hands the text straight to the label, so ordinary signs pay for neither the diamond count nor the clock formatting.

The console hint keeps its priority. Today the label receives s->hint() first and kBesoinConsole second, and the second wins. I replace the pair with one choice at the end of the function: the console text if it applies, else the completed message, else the plain one. The final text is the same as today for a message without marks, and a message with marks on a locked end-of-level object still gives way to the console text.

Two example calls make the difference concrete. Take the hint "{diamonds} found, {left} to go", nbBonus at 3, four diamonds and one food bonus in recBonus, and two diamonds in recBonus2. Now the label shows the hint with its braces; afterwards it shows "3 found, 6 to go". With the hint "Hurry, {time}" and ninety seconds left, the label shows "Hurry, {time}" now and "Hurry, 01:30" afterwards.

The clock has one awkward case. tempsRestant() is documented as negative once the time is up, and I do not want to depend on how formaterChrono treats a negative value. I clamp it with std::max against 0.0, so the message reads "00:00" from then on. This needs the algorithm header, which also provides std::count_if for the diamond count.

Unknown marks are left as written. A message holding "{score}" or "{Time}" enters the completing branch, but none of the four replacements matches, so the text comes out unchanged and the author can see his spelling mistake on screen. The inserted values are digits and, for the clock, a colon, so no replacement can create another mark and their order does not matter. I still have to check that the level reader lets braces through into the hint; nothing suggests that it treats them specially.

A test should pin down the text of lblInfoSpecial for a message with several marks, with diamonds on both planes and some food among them. It should then remove one diamond, run the test step again and expect the lower number, which proves that the template survives in the hint. Further cases are a plain message shown unchanged, a clock past its limit reading "00:00", and a locked end-of-level object with marks in its message showing the console text.

@@ -13,6 +13,8 @@
 #include "ui/mediaplayer.h"
 #include "ui/rectangle.h"
 
+#include <algorithm>
+
 namespace {
 
 // Replaces the end-of-level hint while the level needs the console and it is not yet caught.
@@ -22,6 +24,23 @@
 constexpr float kSpecialFinNiveau = 1;
 constexpr float kSpecialMusiqueBoss = 2;
 constexpr float kSpecialMasque = 3;
+
+// The kind (TagString) of a bonus that counts as a diamond.
+constexpr QLatin1String kBonusDiamant("1");
+
+// Marks that the message of a special object may hold; the label shows the figure in their place.
+constexpr QLatin1String kMarqueDiamants("{diamonds}");
+constexpr QLatin1String kMarqueRestants("{left}");
+constexpr QLatin1String kMarqueVies("{lives}");
+constexpr QLatin1String kMarqueTemps("{time}");
+
+// The figures behind the marks, at the moment the message is shown.
+struct TChiffresMessage {
+    int diamants = 0; // collected
+    int restants = 0; // still to collect, on both planes
+    int vies = 0;
+    QString temps; // "nn:ss"
+};
 
 // Off its container first, so the scene forgets it whole before it is freed.
 void liberer(ui::Control* controle) {
@@ -35,6 +54,24 @@
 void confier(ui::Control* parent, ui::Control* enfant) {
     if (enfant->parentControl() != parent)
         parent->addChild(enfant);
+}
+
+// Diamonds still in one plane's bonus container; food and lives are not counted.
+int compterDiamants(const ui::Control* conteneur) {
+    const QList<ui::Control*>& bonus = conteneur->childControls();
+    return int(std::count_if(bonus.cbegin(), bonus.cend(), [](const ui::Control* b) {
+        return b->tagString() == kBonusDiamant;
+    }));
+}
+
+// The message with each known mark replaced by its figure: "{left} to go" gives "6 to go". An
+// unknown mark stays as written.
+QString completerMessage(QString message, const TChiffresMessage& chiffres) {
+    message.replace(kMarqueDiamants, QString::number(chiffres.diamants));
+    message.replace(kMarqueRestants, QString::number(chiffres.restants));
+    message.replace(kMarqueVies, QString::number(chiffres.vies));
+    message.replace(kMarqueTemps, chiffres.temps);
+    return message;
 }
 
 } // namespace
@@ -237,7 +274,7 @@
     // tagString picks the kind: "1" counts a diamond, "2" is food worth tag points, "3" a life;
     // any other kind only sparkles and vanishes.
     const QString sorte = b->tagString();
-    if (sorte == QLatin1String("1")) {
+    if (sorte == kBonusDiamant) {
         if (sons)
             jouerSon(MediaBonusDiamant, volumeSon);
         ++nbBonus;
@@ -315,12 +352,25 @@
     recInfoSpecial->setY(y > 0 ? y : p.y() + 10);
     recInfoSpecial->setVisible(true);
     recInfoSpecial->bringToFront();
-    lblInfoSpecial->setText(s->hint());
     // The panel carries the special's tags along with its hint.
     recInfoSpecial->setTagString(s->tagString());
     recInfoSpecial->setTag(s->tag());
-    if (s->tagFloat() == kSpecialFinNiveau && needConsole && !consoleAttrapee)
+    const QString message = s->hint();
+    if (s->tagFloat() == kSpecialFinNiveau && needConsole && !consoleAttrapee) {
         lblInfoSpecial->setText(kBesoinConsole);
+    } else if (message.contains(u'{')) {
+        // Worked out anew on each call, so the figures follow the play. They go to the label only:
+        // the ":" of the time in the hint would make the hit test read it as a hit box.
+        TChiffresMessage chiffres;
+        chiffres.diamants = nbBonus;
+        chiffres.restants = compterDiamants(recBonus) + compterDiamants(recBonus2);
+        chiffres.vies = nbVie;
+        // The remaining time is negative once it is up; the message then stays at zero.
+        chiffres.temps = formaterChrono(std::max(0.0, tempsRestant()));
+        lblInfoSpecial->setText(completerMessage(message, chiffres));
+    } else {
+        lblInfoSpecial->setText(message);
+    }
 }
 
 // nomDecorTouche remembers which element holds the hero and from which side ("<:" facing left).
